When a refused SCRAM challenge or a non-JSON OAuth error text fails its check, the failure message echoes the raw input, which is blank for the empty string. SCRAM failures should also say what is wrong with the challenge, and an empty JSON input should be recognisable, so the broken rule is clear at once.

ScramRefusesMalformedOrUnsafeChallenges loops over ten challenge strings and streams only the string into each failed expectation. The reasons for refusal are in the comment above the test, in the same order as the strings, so whoever reads a failure has to count positions to match one to the other. The comment also goes stale silently if somebody inserts or reorders a string. The last challenge is the empty string, and for that one the streamed message is blank. The loop over notJson in OAuthErrorDetail has the same blank message for its first input.

I want each SCRAM challenge to sit beside its reason, as a pair in a table. OAuthErrorDetail already uses an array of pairs with a structured binding, so this follows the style at hand. I considered splitting the challenges into separate tests, but they all need the same client and the same two expectations, so that would only repeat code. For the JSON inputs a label per row seems excessive, because most of them show their fault when printed. Double quotes around the value are enough to make the empty one recognisable.

For the challenge "r=abcX,s=QUJD,i=4095", a failure today adds just that string, and the reader has to notice that 4095 is the point. With the table it adds "too few iterations: r=abcX,s=QUJD,i=4095". For the empty challenge, today's addition is blank, while the new one starts with "empty message: ". For the empty JSON input, the addition becomes a pair of double quotes.

The inputs and the conditions checked must stay exactly as they are, including the check that Error() is set and that "v=" is not accepted after a refusal. Only the text of a failing run differs, so no new expectation is needed. The comment above the SCRAM test has to change as well, since the reasons move into the rows and a second list would drift from them.

@@ -27,16 +27,25 @@
     EXPECT_NE(control.Error().find("password"), std::string::npos);
 }
 
-// Nonce not ours or not extended, iterations too few, too many or not a number, salt outside the
-// alphabet or not whole groups or missing, an extension we must understand, nothing.
+// Each row holds the server's first message and what is wrong with it.
 TEST(Sasl, ScramRefusesMalformedOrUnsafeChallenges) {
-    for (const char* challenge :
-         {"r=OTHER,s=QUJD,i=4096", "r=abc,s=QUJD,i=4096", "r=abcX,s=QUJD,i=4095",
-          "r=abcX,s=QUJD,i=99999999", "r=abcX,s=QUJD,i=40x6", "r=abcX,s=QUJ*,i=4096",
-          "r=abcX,s=QUJ,i=4096", "r=abcX,i=4096", "m=ext,r=abcX,s=QUJD,i=4096", ""}) {
+    const std::pair<const char*, const char*> challenges[] = {
+        {"r=OTHER,s=QUJD,i=4096", "nonce not ours"},
+        {"r=abc,s=QUJD,i=4096", "nonce not extended"},
+        {"r=abcX,s=QUJD,i=4095", "too few iterations"},
+        {"r=abcX,s=QUJD,i=99999999", "too many iterations"},
+        {"r=abcX,s=QUJD,i=40x6", "iterations not a number"},
+        {"r=abcX,s=QUJ*,i=4096", "salt outside the alphabet"},
+        {"r=abcX,s=QUJ,i=4096", "salt not whole groups"},
+        {"r=abcX,i=4096", "salt missing"},
+        {"m=ext,r=abcX,s=QUJD,i=4096", "an extension we must understand"},
+        {"", "empty message"},
+    };
+    for (const auto& [challenge, flaw] : challenges) {
         sasl::ScramSha256 scram("user", "pencil", "abc");
-        EXPECT_FALSE(scram.ClientFinal(challenge)) << challenge;
-        EXPECT_FALSE(scram.Error().empty() || scram.ServerFinalIsValid("v=")) << challenge;
+        EXPECT_FALSE(scram.ClientFinal(challenge)) << flaw << ": " << challenge;
+        EXPECT_FALSE(scram.Error().empty() || scram.ServerFinalIsValid("v="))
+            << flaw << ": " << challenge;
     }
     EXPECT_TRUE(sasl::ScramSha256("user", "pencil", "abc").ClientFinal("r=abcX,s=QUJD,i=4096"));
     EXPECT_NE(sasl::ScramSha256("u", "p").ClientFirst(), sasl::ScramSha256("u", "p").ClientFirst());
@@ -56,7 +65,7 @@
         EXPECT_EQ(sasl::DescribeOAuthError(json), description) << json;
     }
     for (const char* notJson : {"", "401", "{\"a\":1", "{\"a\" 1}", "{\"a\":\"\\q\"}", "{}x"}) {
-        EXPECT_EQ(sasl::DescribeOAuthError(notJson), std::nullopt) << notJson;
+        EXPECT_EQ(sasl::DescribeOAuthError(notJson), std::nullopt) << '"' << notJson << '"';
     }
 }
 
